An edit built from a form definition always shows its text flush left, even when its stored alignment says right or centre. Let such an edit follow the stored alignment, so that amounts and codes can line up as designed. Left-aligned edits stay as they are.

The TEdit constructor passes the fixed style ES_AUTOHSCROLL to CreateControlWindow. It receives the whole ControlDef, and that structure has an alignment field, but the constructor never turns the field into a window style. A definition can therefore store taRightJustify for an edit, and the value has no effect. The system's EDIT class aligns left unless ES_RIGHT or ES_CENTER is requested, so the stored setting is lost without any error.

I want to derive the style from def.alignment before the window is created, because the constructor already has the definition and the creation call already takes a style. Changing the style of an existing window would need an extra step after creation and gains nothing here, since the alignment is known from the start. A small function local to this file, EditStyle, can hold the mapping from TAlignment to the EDIT styles and keep the constructor to one call. No new member is needed, because the window itself keeps the style.

With taRightJustify, the present constructor requests 0x80, which is ES_AUTOHSCROLL alone. The new one requests 0x82, because ES_RIGHT is 2. With taCenter the style becomes 0x81. With taLeftJustify it remains 0x80, since ES_LEFT is 0, and ControlDef uses that alignment by default, so a definition that says nothing about alignment gets the same window as before. The client edge and the default size of 121 x 21 also stay as they are.

ES_AUTOHSCROLL has to remain in all three cases, so that text longer than the edit can still scroll. A definition that already stores right or centre for an edit will look different, which is the purpose of the change, but existing forms should be checked for such values. A test should build one edit per alignment, read GWL_STYLE from its handle, and compare the ES_RIGHT and ES_CENTER bits as well as ES_AUTOHSCROLL. It is also worth trying a right-aligned text that is wider than the edit.

@@ -14,6 +14,21 @@
 const ControlClass TLabel::Class{"TLabel", &MakeControl<TLabel>};
 const ControlClass TButton::Class{"TButton", &MakeControl<TButton>};
 const ControlClass TEdit::Class{"TEdit", &MakeControl<TEdit>};
+
+namespace {
+
+// The style of an edit with the given alignment. Scrolling stays on for every alignment, so a text
+// longer than the edit can still be typed and read.
+DWORD EditStyle(TAlignment alignment) {
+    switch (alignment) {
+        case TAlignment::taRightJustify: return ES_AUTOHSCROLL | ES_RIGHT;
+        case TAlignment::taCenter: return ES_AUTOHSCROLL | ES_CENTER;
+        case TAlignment::taLeftJustify: break;
+    }
+    return ES_AUTOHSCROLL | ES_LEFT;
+}
+
+}  // namespace
 
 // Only a stored size of 0 x 0 turns automatic sizing on; 80 x 0, for one, is taken as a fixed
 // size.
@@ -126,7 +141,8 @@
 
 TEdit::TEdit(TForm &form, const ParentLook &parent, const ControlDef &def)
     : TControl(form, parent, def, clWindow) {
-    CreateControlWindow(def, L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, {121, 21});
+    // The alignment is part of the window's style, so it is settled before the window exists.
+    CreateControlWindow(def, L"EDIT", EditStyle(def.alignment), WS_EX_CLIENTEDGE, {121, 21});
 }
 
 }  // namespace vcl
